When resolve receives a batch that holds more than one filling of the same record, it compares each reading only with what the history already stores. It never compares it with measures taken earlier from that batch. Two fillings that arrive together therefore get the same erase generation and clash at the same indexes, and a tightening given twice is kept twice. A batch should resolve as if its earlier measures were already in the history: a later filling gets the next generation, and a repeated tightening is kept once. This matters because the generation is what tells one filling's tightenings from the next.

resolveRuns works in runs. A run is a stretch of consecutive measures that share the lead's keySerial, recordName and eraseGeneration. For each run the function asks current for the record's generation and calls readings to fill held with what the history stores for that generation. It then decides whether the record was emptied and stamps the measures that remain. Taken one run at a time, this logic is sound.

The weakness appears when a second run for the same record follows in the same batch. The measures kept from the first run sit in the kept vector, and the loop does not write them to the history. The second run overwrites held with rows from the history alone, so it knows nothing of the first run. A contradiction between the two runs goes unnoticed, although the same contradiction against a stored row would move the record on.

Take a record the history has never seen. The batch gives indexes 0, 1 and 2 with eraseGeneration 0, then indexes 0 and 1 with new readings and eraseGeneration 1. Today both runs read generation 0 and an empty held, emptied stays false both times, and all five measures leave with generation 0. Indexes 0 and 1 then each name two different tightenings under one serial, record and generation. That combination is the identity of a tightening, so the write that follows probably either refuses the rows or loses two of them.

There is a second form of the problem inside a single run. Suppose the history holds index 0 with moment 50 in generation 0, and one run gives index 0 twice, first with moment 50 and then with moment 62. The second measure disagrees with the stored row, so emptied becomes true, the record moves to generation 1 and held is cleared. Both measures are then kept with generation 1. The tightening with moment 50 is stamped a second time, and it shares its index with the one that replaced it.

The remedy is to let held describe the record as it will stand once the batch is written. I want a small structure per record, Filling, with the current generation and the readings held in it. Those readings come first from the history and then from the batch as measures are kept. The structures live in a hash keyed by serial and record name that is local to resolveRuns. Runs of other records may therefore lie between two runs of one record, and no state outlives the call. A later call reads the history again, which matters if the caller abandons its write.

I considered having resolve write each run before it looks at the next, so that readings would find the rows. That would turn a function that only prepares measures into one that stores them, and HistoryDatabase hands its rows to resolve and acts on the result itself. I also considered trusting the eraseGeneration the measures bring. The existing comment rules that out on purpose: the value only marks where a run ends, and the generation comes from the history. I keep that rule.

Once held also receives the batch's measures, the run boundary needs care. The final loop skips any index found in held, on the grounds that its reading must have matched. If a run could contain index 0 twice with different readings, the second one would be skipped as a duplicate, and a real tightening would be lost. So runEnd ends a run at the first index that comes again with a different reading. The remainder becomes a run of its own, is compared with what was just kept, and moves the record on through the ordinary check.

An index that comes again with the same reading must not end the run. It is one tightening given twice, and held filters it out after the first copy is kept. Splitting there would also do harm when the count is unknown. For indexes 0, 1, 2 and then 1 again, the split-off run would hold only index 1 and imply a count of 2. If the history holds three rows of that record, that count alone would make the record look emptied.

The count comparison needs a similar distinction. When recordCount is 0 or more, the key reported it for the whole record, so comparing it with everything held is right, including the batch's own measures. When it is -1, the count is inferred from the highest index in the run. Imagine a batch that gives index 2 of a record, then index 1, then index 0, each separated by another record's measure. By the third run, held contains two measures and the inferred count is 1, which would open a new generation for no good reason.

For that reason Filling also remembers stored, the number of readings that came from the history. An inferred count is compared with stored, which is the comparison the loop makes today, and a reported count is compared with held.size(). After a move to the next generation stored becomes 0, because the history has no rows there yet. Two fillings with unknown counts are still told apart wherever they share an index with different readings.

With this in place the first example resolves as the record's story demands. The first run is kept as generation 0 and enters held. In the second run, index 0 is held with a different reading, so bump moves the record to generation 1, held is cleared, and the two measures leave with generation 1. In the second example, the measure with moment 50 forms a run of its own, matches the stored row and is dropped. The measure with moment 62 starts the next run, contradicts held and is kept alone in generation 1.

A caller will notice three differences. A batch with several fillings of a record can move that record on more than once, with two log lines for each move. A tightening repeated within the batch comes back once, so the resolved vector can be shorter than before. A reported count lower than what the history and the batch together hold now opens a new generation as well. A batch with one run per record and no repeated index resolves as it does now. The signature and the way errors are reported stay the same, because the history is still read through current and readings.

One limit remains by design. A reading older than the record's current generation is still taken for a new filling when it contradicts what is held, because the comparison looks only at the current generation. Sending an already stored batch of two fillings again would therefore stamp them as further generations. Recognising old generations would be a different rule, with its own risk of discarding real work, so I leave it alone.

Tests should pin both examples, with the generation of each returned measure and the record's generation afterwards. They should also cover an identical repeat inside one run and across two runs, and two fillings separated by another record's measures. A reported count of 2 after five measures kept earlier in the batch should open a new generation even when no reading conflicts. Finally, indexes 2, 1 and 0 in separate runs with recordCount at -1 should all stay in one generation, since a simpler version of this change would break that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps each record's erase generation in table record_generations and stamps incoming measures
- * with it. resolve walks the measures in runs of one key, record and eraseGeneration, compares
- * each run with the readings the history holds for the record's current generation, moves the
- * record on when the run shows it was emptied, and keeps only the measures at indexes not yet
- * held. current, bump and noteCount read and advance the counter that resolveRuns and held rely
+ * with it. resolve walks the measures in runs of one key, record and eraseGeneration, ending a run
+ * early where an index comes again with another reading. It compares each run with the readings
+ * the history holds for the record's current generation and those kept earlier from the same batch,
+ * moves the record on when the run shows it was emptied, and keeps only the measures at indexes not
+ * yet held. current, bump and noteCount read and advance the counter that resolveRuns and held rely
  * on. migrate adds the column and table, gives existing rows the generations their order of
  * arrival implies, then changes the unique key. Failures of prepared queries land in a
  * thread-local error that resolve hands to its caller.
@@ -13,6 +14,7 @@
 #include "base/Log.h"
 
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -65,6 +67,19 @@
     *error = q.lastError().text();
     return false;
 }
+
+// What a record's current generation holds while a batch is resolved: the history's readings, and
+// with them the batch's own measures already kept for that generation, which are not in the
+// history yet.
+struct Filling
+{
+    int generation = -1; // -1 until it is read from the history
+    int stored = 0;      // how many of the readings came from the history
+    QHash<int, HistoryMeasure> held;
+};
+
+// Key serial and record name -> the record's filling, for the records a batch has met.
+using Fillings = QHash<QPair<QString, QString>, Filling>;
 
 // Index -> the reading held there, for one generation of a record.
 bool readings(QSqlDatabase db, const QString &keySerial, const QString &record, int generation,
@@ -93,6 +108,57 @@
     return true;
 }
 
+// One past the last measure of the run that starts at first: the consecutive measures sharing its
+// key, record and eraseGeneration, up to an index that comes again with a different reading. Such
+// an index was filled again after an erase: for indexes 0, 1, 2, 0, 1 with new readings in the last
+// two, the run starting at 0 ends at 3. The same index with the same reading is one tightening
+// given twice and does not end the run.
+int runEnd(const QVector<HistoryMeasure> &measures, int first)
+{
+    const HistoryMeasure &lead = measures.at(first);
+    QHash<int, int> positions; // connection index -> where the run gives it
+    int end = first;
+    for (; end < measures.size(); ++end) {
+        const HistoryMeasure &m = measures.at(end);
+        if (m.keySerial != lead.keySerial || m.recordName != lead.recordName
+            || m.eraseGeneration != lead.eraseGeneration)
+            break;
+        const auto earlier = positions.constFind(m.connectionIndex);
+        if (earlier != positions.constEnd() && !measures.at(earlier.value()).sameReading(m))
+            break;
+        positions.insert(m.connectionIndex, end);
+    }
+    return end;
+}
+
+// How many measures the key counts for the run's record. A recordCount of 0 or more is what the
+// key reported; otherwise the run itself gives the count, for example indexes 0, 1 and 4 give 5.
+int keyCountOf(const QVector<HistoryMeasure> &measures, int first, int end)
+{
+    if (measures.at(first).recordCount >= 0)
+        return measures.at(first).recordCount;
+    int highest = measures.at(first).connectionIndex;
+    for (int i = first + 1; i < end; ++i)
+        highest = qMax(highest, measures.at(i).connectionIndex);
+    return highest + 1;
+}
+
+// The filling of the measure's record: read from the history when the batch first meets the
+// record, and as the batch left it after that. nullptr when it cannot be read. The pointer holds
+// until the next call, which may add a record to *fillings.
+Filling *fillingOf(QSqlDatabase db, const HistoryMeasure &m, Fillings *fillings, QString *error)
+{
+    Filling &filling = (*fillings)[qMakePair(m.keySerial, m.recordName)];
+    if (filling.generation >= 0)
+        return &filling;
+    const int generation = current(db, m.keySerial, m.recordName, error);
+    if (generation < 0 || !readings(db, m.keySerial, m.recordName, generation, &filling.held, error))
+        return nullptr;
+    filling.generation = generation;
+    filling.stored = filling.held.size();
+    return &filling;
+}
+
 bool setGeneration(QSqlDatabase db, const QString &keySerial, const QString &record, int generation, QString *error)
 {
     QSqlQuery q(db);
@@ -167,32 +233,27 @@
 {
     QVector<HistoryMeasure> kept;
     kept.reserve(measures->size());
-    QHash<int, HistoryMeasure> held;
+    // What this call knows of the records it has met; the next call reads the history again.
+    Fillings fillings;
     int first = 0;
     while (first < measures->size()) {
-        // A run is the consecutive measures sharing the lead's key, record and eraseGeneration;
-        // highest tracks the largest index in it.
         const HistoryMeasure &lead = measures->at(first);
-        int end = first + 1;
-        int highest = lead.connectionIndex;
-        while (end < measures->size() && measures->at(end).keySerial == lead.keySerial
-               && measures->at(end).recordName == lead.recordName
-               && measures->at(end).eraseGeneration == lead.eraseGeneration) {
-            highest = qMax(highest, measures->at(end).connectionIndex);
-            ++end;
-        }
+        const int end = runEnd(*measures, first);
         // The generation comes from the history, not from the measures: their eraseGeneration only
         // marks where one run ends.
-        int generation = current(db, lead.keySerial, lead.recordName, error);
-        if (generation < 0 || !readings(db, lead.keySerial, lead.recordName, generation, &held, error))
-            return false;
-        // A recordCount of 0 or more is what the key reported; otherwise the run itself gives the
-        // count, for example indexes 0, 1 and 4 give 5.
-        const int keyCount = lead.recordCount >= 0 ? lead.recordCount : highest + 1;
-        // The record was emptied if the key counts fewer than the history holds (10 held, key
-        // counts 3), or if any index in the run is held with a different reading; an index not
-        // held at all proves nothing.
-        bool emptied = keyCount < held.size();
+        Filling *filling = fillingOf(db, lead, &fillings, error);
+        if (!filling)
+            return false;
+        QHash<int, HistoryMeasure> &held = filling->held;
+        const int keyCount = keyCountOf(*measures, first, end);
+        // A count the key reported covers the whole record, so it is set against everything held,
+        // the batch's own measures included. A count taken from the run is set against the
+        // history's rows alone, since a batch may give a record's higher indexes in an earlier run.
+        const int expected = lead.recordCount >= 0 ? held.size() : filling->stored;
+        // The record was emptied if the key counts fewer than expected (10 expected, key counts
+        // 3), or if any index in the run is held with a different reading; an index not held at
+        // all proves nothing.
+        bool emptied = keyCount < expected;
         for (int i = first; i < end && !emptied; ++i) {
             const auto found = held.constFind(measures->at(i).connectionIndex);
             emptied = found != held.constEnd() && !found->sameReading(measures->at(i));
@@ -203,20 +264,24 @@
                         .arg(lead.recordName, lead.keySerial)
                         .arg(held.size())
                         .arg(keyCount));
-            generation = bump(db, lead.keySerial, lead.recordName, error);
-            if (generation < 0)
+            filling->generation = bump(db, lead.keySerial, lead.recordName, error);
+            if (filling->generation < 0)
                 return false;
-            // After the move every index is free in the new generation, so every measure of the
+            // After the move every index is free in the new generation, so every tightening of the
             // run is kept.
             held.clear();
+            filling->stored = 0;
         }
         for (int i = first; i < end; ++i) {
             // Reaching here with the index held means its reading matched, since a mismatch would
-            // have set emptied and cleared held: the measure is a tightening already stored.
+            // have set emptied and cleared held, or ended the run before this measure: it is a
+            // tightening already stored, or already kept from this batch.
             if (held.contains(measures->at(i).connectionIndex))
                 continue;
             kept << measures->at(i);
-            kept.last().eraseGeneration = generation;
+            kept.last().eraseGeneration = filling->generation;
+            // The rest of the batch is compared with this measure as if it were stored.
+            held.insert(kept.last().connectionIndex, kept.last());
         }
         first = end;
     }
